Several AES engine tests compare the buffer after a CBC call but not the chaining value the call leaves in the context. This affects the FIPS-197 block test, the split-call test, the random round trips and the decrypt half of the portable comparison, so an engine could return correct data and still break the next call. Where the portable test does look at the chaining value, it only compares the two engines with each other. These tests should fail unless encryption and decryption both finish on the last ciphertext block, for the portable engine too.

The context carries state between calls: after a CBC operation, `ctx.iv` has to hold the last ciphertext block, because the next call starts from it. `CipherContext.h` documents the field that way. In these four tests the buffer contents are compared carefully, but that second output of the call is mostly ignored, so a wrong final chaining value can pass as long as the bytes in the buffer are right.

Decryption is the direction where this matters most. It works in place, so the ciphertext block that must become the next chaining value is overwritten by plaintext. An engine that copies the block too late stores plaintext in `ctx.iv` and still returns a correct buffer. The header also says that the public operations may pick a faster implementation at run time. Such an implementation probably handles several blocks at once and saves the chaining value in separate code, so short inputs alone are weak evidence that long ones end correctly.

The FIPS-197 block shows the gap with concrete values. The encrypt turns the block into `69c4e0d86a7b0430d8cdb78070b4c55a`, and the decrypt turns it back into `00112233445566778899aabbccddeeff`. Suppose the decrypt leaves that plaintext in `ctx.iv`. Today the test passes, because the last thing it compares is `block`. With the new check, `ivOf(ctx)` is compared with the saved ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a`, so the test fails. The comment there already states that the encrypt leaves `ctx.iv` at the ciphertext block, and it makes sense to assert that instead of only relying on it.

In the split test, the second call does consume the value left by the first, so a bad handover shows up as wrong data. Nothing consumes the value left by the second call, though. For a split of 48, the first call covers bytes 0 to 47 and must end on the ciphertext at bytes 32 to 47, while the second covers bytes 48 to 63 and must end on those. I take both expected blocks from `kSpCipher` and check them in both directions. The check between the calls also separates two failures that look alike today: a first call that stores the wrong value, and a second call that ignores the right one.

The random round trips cover varying lengths, yet `c1`, `c2` and `d` are dropped without a look at their chaining values. Once `a` and `b` are known to be equal, the last 16 bytes of `a` are the right expectation for both encrypting contexts. The same bytes also serve for `d`, provided they are copied before the decrypt overwrites `a`. The copy is safe even when `a` is a single block, because the non-const `u8` goes through `QByteArray::data()`, which detaches shared storage before the cipher writes.

The portable comparison has a slightly different weakness. After encryption it compares `ivOf(c1)` with `ivOf(c2)`, which proves agreement but not correctness: both engines could store the same wrong block. After decryption it compares neither `d1` nor `d2`. I keep the existing comparison and hold all four contexts to the last ciphertext block, which also makes a failure point at the engine that is wrong.

I could instead decrypt or encrypt one more block after each call and compare the data, which would exercise the chaining value indirectly. That needs extra input in every test, and a failure would show up as a wrong following block rather than as a wrong chaining value. `ivOf` already gives the 16 bytes directly, so comparing them is shorter and clearer.

The expected block always comes from ciphertext and never from the context under test, otherwise the check would prove nothing. The existing data comparisons stay in place, and the new checks expect only what the header promises for whole blocks, so a correct engine should pass them unchanged.

@@ -71,11 +71,16 @@
                  Bytes("13111d7fe3944a17f307a78b4d2b30c5"));
         cbcEncrypt(&ctx, u8(block), 16);
         QCOMPARE(block.toHex(), Bytes("69c4e0d86a7b0430d8cdb78070b4c55a"));
-        // Rebuilt because the encrypt left ctx.iv at the ciphertext block; decrypting with that
-        // would XOR the wrong value into the result.
+        // The encrypt leaves ctx.iv at the ciphertext block it wrote.
+        const Bytes cipherBlock = block;
+        QCOMPARE(ivOf(ctx), cipherBlock);
+        // Rebuilt for the decrypt: starting from that block instead of the zero IV would XOR the
+        // wrong value into the result.
         ctx = makeContext(key, Bytes(16, '\0'));
         cbcDecrypt(&ctx, u8(block), 16);
         QCOMPARE(block.toHex(), Bytes("00112233445566778899aabbccddeeff"));
+        // The decrypt overwrites the ciphertext in place, yet must still end on it.
+        QCOMPARE(ivOf(ctx), cipherBlock);
     }
 
     void sp80038aCbcBothDirections()
@@ -99,16 +104,26 @@
         // Each split falls on a block boundary inside the 64 bytes. The second call must pick up
         // the chaining value left by the first.
         for (unsigned split : {16u, 32u, 48u}) {
+            // The chaining values due after the first and the second call. They are the same in
+            // both directions, since each direction chains on ciphertext.
+            const Bytes boundaryBlock = kSpCipher.mid(int(split) - 16, 16);
+            const Bytes lastBlock = kSpCipher.right(16);
+
             Bytes data = kSpPlain;
             CipherContext ctx = makeContext(kSpKey, kSpIv);
             cbcEncrypt(&ctx, u8(data), split);
+            QCOMPARE(ivOf(ctx), boundaryBlock);
             cbcEncrypt(&ctx, u8(data) + split, 64 - split);
             QCOMPARE(data.toHex(), kSpCipher.toHex());
+            // No further call reads this value, so a wrong one would not show up in the data.
+            QCOMPARE(ivOf(ctx), lastBlock);
 
             ctx = makeContext(kSpKey, kSpIv);
             cbcDecrypt(&ctx, u8(data), split);
+            QCOMPARE(ivOf(ctx), boundaryBlock);
             cbcDecrypt(&ctx, u8(data) + split, 64 - split);
             QCOMPARE(data.toHex(), kSpPlain.toHex());
+            QCOMPARE(ivOf(ctx), lastBlock);
         }
     }
 
@@ -191,9 +206,15 @@
             // leftover state enters encryption.
             QCOMPARE(a, b);
             QVERIFY(a != plain);
+            // Taken before the decrypt below overwrites a; both directions must end on this block
+            // whatever the number of blocks.
+            const Bytes lastBlock = a.right(16);
+            QCOMPARE(ivOf(c1), lastBlock);
+            QCOMPARE(ivOf(c2), lastBlock);
             CipherContext d = makeContext(key, iv);
             cbcDecrypt(&d, u8(a), uint32_t(a.size()));
             QCOMPARE(a, plain);
+            QCOMPARE(ivOf(d), lastBlock);
         }
     }
 
@@ -210,6 +231,11 @@
         aes_portable::cbcEncrypt(&c2, u8(viaPortable), uint32_t(plain.size()));
         QCOMPARE(viaPublic, viaPortable);
         QCOMPARE(ivOf(c1), ivOf(c2));
+        // Agreement alone would let both engines store the same wrong block, so the chaining
+        // values are also held to the ciphertext itself.
+        const Bytes lastBlock = viaPublic.right(16);
+        QCOMPARE(ivOf(c1), lastBlock);
+        QCOMPARE(ivOf(c2), lastBlock);
         CipherContext d1 = makeContext(kSpKey, kSpIv), d2 = makeContext(kSpKey, kSpIv);
         cbcDecrypt(&d1, u8(viaPublic), uint32_t(plain.size()));
         aes_portable::cbcDecrypt(&d2, u8(viaPortable), uint32_t(plain.size()));
@@ -217,6 +243,10 @@
         // shows the two decrypt paths agree.
         QCOMPARE(viaPublic, plain);
         QCOMPARE(viaPortable, plain);
+        // Each decrypt must also end on the last ciphertext block, not on the plaintext that
+        // replaced it in the buffer.
+        QCOMPARE(ivOf(d1), lastBlock);
+        QCOMPARE(ivOf(d2), lastBlock);
     }
 };
 
